The open browser screen is not tested for a Refresh that fails after browsers were already listed. A regression there could leave an empty screen without a reason, or a Refresh button that stays disabled. Please cover that case: the screen says why the discovery failed, Refresh can be used again, and a successful retry brings back the same rows, including the profiles the user had expanded.

The failure check that ends just above the select screen's test compares `shown.stateText()` with `c.shown` on a list called `shown`, not on the fixture's `list` inside the open page. So it pins the failure text, but not what a person meets after pressing Refresh on a screen that already has rows. That path differs, because `BrowsersPubSubReplay::refresh()` publishes an empty list at once, and a failed discovery publishes no list at all. The old rows are therefore gone and nothing replaces them, which makes the failure text and a usable Refresh button the only way forward.

I drive this through the real button on the open page. Calling `browsers.refresh()` would be shorter, but it would skip the button, and a button that stays disabled is half of what I want to catch. The new test needs the same click and wait twice, so I put them in a fixture helper, `clickRefresh()`, next to `waitForList()`. `waitForList()` cannot serve for the failing round: it waits for `rowCount() > 0`, which never becomes true there, so it would run into its timeout and return false. Waiting for the button to be enabled again works for both outcomes.

Timing needs some care. The header of `BrowsersPubSubReplay` says that a discovery's list comes before the status that ends it, so rows can be present while the button is still disabled. The test therefore waits for the button before the first click, since a click on a disabled button would do nothing. The helper relies on the click disabling the button at once, which should follow from the status being published when a discovery starts. The failing round probably writes to stderr, so I capture the stream around it. I keep the helper's result in `ended` and assert it only after the capture is closed, because a fatal assertion in between would leave the capture open for later tests.

With the error text "no client list", the test expects a `rowCount()` of 0 and the state text "Could not list the browsers: no client list". After `setDiscovered(fixtureBrowsers())`, which passes no error text, the second click has to end with an empty state text and the rows from before. Under the present lines neither sequence is run by this test class on the open page, so a page that kept its button disabled after a failure would probably go unnoticed.

I compare the complete `shownRows()` from before and after instead of counting rows. Firefox is expanded first, and one check makes sure that "  Main [☆|Open]" is among the rows recorded before the failure, so the comparison really includes the user's expansion. `BrowserList` keeps that choice by browser name for as long as the list lives, so a failed round in between must not lose it. I leave the message bar and the busy indicator unchecked, because nothing I rely on here states how they behave after a failed discovery.

@@ -219,6 +219,13 @@
         // Returns at once if rows are already there. After a refresh, first wait for the old rows
         // to go, or this is satisfied by them. For a list that stays empty it ends in false.
         return test::processEventsUntil([&] { return list->model()->rowCount() > 0; });
+    }
+
+    // Clicks Refresh on the open screen and waits until that discovery has ended, well or not.
+    bool clickRefresh() {
+        QTest::mouseClick(openPage->refreshButton(), Qt::LeftButton);
+        // The click disables the button at once, so enabled means that the discovery is over.
+        return test::processEventsUntil([&] { return openPage->refreshButton()->isEnabled(); });
     }
 
     // The rows a person sees (children of shown rows only), each with the controls on it.
@@ -587,6 +594,31 @@
         ::testing::internal::GetCapturedStderr();
         EXPECT_EQ(shown.stateText(), c.shown);
     }
+}
+
+TEST_F(BrowserScreensTest, ARefreshThatFailsSaysWhyAndTheNextOneBringsTheRowsBack) {
+    showOpenPage();
+    ASSERT_TRUE(waitForList());
+    // The rows arrive before the discovery is said to be over; until then a click does nothing.
+    ASSERT_TRUE(test::processEventsUntil([&] { return openPage->refreshButton()->isEnabled(); }));
+    list->setProfilesShown(QStringLiteral("Firefox"), true);
+    const QStringList before = shownRows();
+    EXPECT_TRUE(before.contains(QStringLiteral("  Main [☆|Open]")));
+
+    setDiscovered({}, QStringLiteral("no client list"));
+    ::testing::internal::CaptureStderr();
+    const bool ended = clickRefresh();
+    // The capture ends before the first fatal check, so a failure here does not leave it open.
+    ::testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(list->model()->rowCount(), 0);
+    EXPECT_EQ(list->stateText(), QStringLiteral("Could not list the browsers: no client list"));
+
+    // The same button is the way out; the profiles shown before the failure are shown again.
+    setDiscovered(fixtureBrowsers());
+    ASSERT_TRUE(clickRefresh());
+    EXPECT_EQ(list->stateText(), QString());
+    EXPECT_EQ(shownRows(), before);
 }
 
 TEST_F(BrowserScreensTest, LeavingTheSelectScreenReturnsWhatWasChosenOrNothing) {
